CopyDirectory finds problems only while it is already writing. If a file in the destination has the name of a source sub-folder, or a folder has the name of a source file, the copy stops half-way and leaves old and new files mixed. Such a copy should fail with an IOError naming each blocked path before anything changes, and CopyFile should report the same clash the same way. Destination folders should all exist before the first file is replaced. A destination deep inside the source must not gain empty copies of folders made for it, and a sub-folder link leading back to a folder above it should be left out.

CopyTree currently mixes finding out what to copy with copying it. For each folder it lists the files and sub-folders, creates the destination folder, copies the files and then calls itself for each sub-folder. By the time the second level is listed, the first level has already been written. Any problem below the top is therefore discovered after files in the destination have been replaced.

The simplest example is a source `src` that holds `a.txt` and `sub/c.txt`, and a destination `dst` in which `sub` happens to be a plain file. The present code copies `src/a.txt` over `dst/a.txt`, then enters `src/sub` and calls CreateDirectories on `dst/sub`. That call raises IOError, since a file stands there. The caller gets an error about one path, and `dst` now holds a new `a.txt` beside whatever else was there before.

The reverse clash behaves in a similar way. If `src` holds `a.txt` and `b.txt`, and `dst/b.txt` is a folder, `a.txt` is replaced first and the write of `b.txt` then fails. Both clashes can be recognised from names and types alone, before a single byte is written, so there is no good reason to find them half-way through.

There is a second effect of listing and writing in turns. Suppose `a` is copied into `a/b/c/d`, where `a/b` exists and `a/b/c` does not. CopyTree lists `a`, creates `a/b/c/d`, and only then lists `a/b`, where it finds the `c` it has just made. That folder is not equivalent to `destRoot`, so the recursion enters it, creates `a/b/c/d/b/c`, and stops only at `d`. The result contains an empty folder that was never part of the source.

So I want CopyTree to walk the whole source first, gather a CopyPlan, and write only afterwards. The plan holds the destination folders and the pairs of source and destination files. In the last example the walk sees `a/b` while it still has no `c`, so the plan contains the folders `a/b/c/d` and `a/b/c/d/b` and nothing deeper. The comparison with `destRoot` stays, because the destination may already exist inside the source. When it does not exist, the comparison is false, and there is no such folder for the walk to meet.

The check itself is FindObstacles. A planned folder is blocked when something exists at its path that is not a folder, and a planned file is blocked when a folder stands at its path. For the `sub` example the error reads "Destination is blocked: 'dst/sub' is not a folder", and `dst/a.txt` keeps its old content. I collect the obstacles instead of stopping at the first, because whoever has to clear the destination would otherwise repeat the copy once per clash.

For files I look at the path with `symlink_status`, which does not follow links. A whole-file write ends in a rename over the target, and a link to a folder may well be replaceable that way today, so I do not want to refuse it in advance. Only a real folder is treated as an obstacle, and a link is left for the platform write to accept or reject. The error type is IOError, which is what these clashes most likely give already, so handlers that catch it keep working and only the text and the moment change.

CarryOut creates all the planned folders before it copies the first file. If a folder cannot be created for some other reason, such as missing permission, the failure then comes while every existing file still has its old content. It can still leave some new empty folders behind. A file that turns out to be unreadable still ends the copy part-way, because that shows only when the file is read.

I considered undoing a failed copy instead of checking beforehand. That would mean keeping the old content of every replaced file until the end, and the undo could itself fail on the same full or read-only disk. Copying into a temporary sibling folder and swapping it in does not fit either, since CopyDirectory merges into an existing destination and keeps the files there that the source does not have. A check before writing is far cheaper and covers the clashes that can be predicted.

The order of the file copies has to stay as it is, with the files of a folder before those of its sub-folders. It matters when a folder is copied into its own parent. Copying `a/b` into `a`, where `a/b/b` also exists, sends `a/b/x` to `a/x` and `a/b/b/x` to `a/b/x`. The first must be read before the second overwrites it. I use a stack for the walk and push the sub-folders in reverse, so they come off in listing order and the depth-first order is the same as that of the recursion.

Collecting everything first makes an endless source tree a bigger concern, because the walk would grow the plan without copying anything. DirectoryExists accepts a link to a folder, and ListDirectories probably reports such links too, so a link inside `a` that points back to `a` can be entered again and again. The walk therefore keeps the source folders on the way to the current one in `above` and skips a child that is the same folder as one of them. Its content is already being copied through the ancestor, so nothing is lost. A link to an unrelated folder is still followed as before.

CopyFile has the same two steps on a smaller scale: create the folder, then copy one file. I give it a plan with one folder and one file and let CarryOut run it. Copying `a/b.txt` into `out` still gives `out/b.txt`, and if `out/b.txt` is a folder the caller now gets the same "Destination is blocked" message as from CopyDirectory. The test for a missing source stays in front, with its own error and text.

CopyTree is a declared member of IO, so its signature stays, and CopyDirectory keeps passing the destination twice. The comment there explains the two arguments in terms of the recursion and has to be reworded. Join is private to IO, which is why the plan stores finished paths: the helpers in the unnamed namespace then need no path building of their own. The missing-source error keeps its exact text, and because the check runs for each folder of the walk, a sub-folder that disappears meanwhile is still named.

The toolkit's tests already copy `src` into `dst` with and without sub-folders and try a missing `nowhere`, and those calls should give what they give today. New tests should set up both kinds of clash in one destination, expect an IOError whose text names both paths, and confirm that a file which would have been replaced first still has its old content. Others should copy `a` into `a/b/c/d` with only `a/b` present and find no `a/b/c/d/b/c`, and copy a folder containing a link to itself and see the copy finish without that link. A copy of `a/b` into `a` with a nested `b` would pin down the order.

@@ -3,11 +3,14 @@
  * take. Most methods test IsWeb or IsGuarded first and return early with an empty result. The
  * SaveFile overloads turn their content into bytes and meet in the one that takes bytes and a seek
  * origin, which does the writing; the text loads likewise read bytes and decode them afterwards.
- * No state is kept between calls, so they need no set order.
+ * The copies first settle the whole list of folders and files, then check it against the
+ * destination, and only then write. No state is kept between calls, so they need no set order.
  */
 #include "toolkit/data/io/IO.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/device/Application.h"
 #include "toolkit/core/value/TextEncoding.h"
@@ -43,6 +46,63 @@
 // A view over the text's own memory, not a copy, so the text must outlive the span.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Everything one copy is going to write, settled before the first write.
+struct CopyPlan {
+  struct File {
+    std::string source;
+    std::string dest;
+  };
+  std::vector<std::string> folders;  // destination folders, each after the one that holds it
+  std::vector<File> files;           // in the order in which they are copied
+};
+
+// A source folder that the walk of CopyTree has found but not listed yet.
+struct PendingFolder {
+  std::string source;
+  std::string dest;
+  std::size_t depth = 0;  // 0 for the folder the walk starts from
+};
+
+// Compares the folders themselves, not their spelling. A path that does not exist is the same as
+// no other, so the error code is ignored.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// What already stands in the destination where the plan cannot put its folder or file.
+std::vector<std::string> FindObstacles(const CopyPlan& plan) {
+  std::vector<std::string> obstacles;
+  for (const std::string& folder : plan.folders) {
+    if (Platform::Files::Exists(folder) && !Platform::Files::DirectoryExists(folder))
+      obstacles.push_back("'" + folder + "' is not a folder");
+  }
+  for (const CopyPlan::File& file : plan.files) {
+    // Links are not followed: whether a link to a folder can be replaced is left to the write.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(file.dest, ec)))
+      obstacles.push_back("'" + file.dest + "' is a folder");
+  }
+  return obstacles;
+}
+
+// Raises IOError naming every obstacle before anything is written; else does what the plan says.
+void CarryOut(const CopyPlan& plan) {
+  const std::vector<std::string> obstacles = FindObstacles(plan);
+  if (!obstacles.empty()) {
+    std::string message = "Destination is blocked: " + obstacles.front();
+    for (std::size_t i = 1; i < obstacles.size(); ++i)
+      message += "; " + obstacles[i];
+    throw Platform::Files::IOError(message);
+  }
+  // Every folder comes before the first file, so a folder that cannot be created is found out while
+  // the old files are still in place.
+  for (const std::string& folder : plan.folders)
+    Platform::Files::CreateDirectories(folder);
+  for (const CopyPlan::File& file : plan.files)
+    Platform::Files::CopyFile(file.source, file.dest);
 }
 
 }  // namespace
@@ -219,34 +279,49 @@
 
 void IO::CopyDirectory(const std::string& sourceDirName, const std::string& destDirName, bool copySubDirs) {
   if (IsWeb()) return;
-  // The destination is passed twice: `dest` moves down with each level, while `destRoot` stays
-  // fixed for the test that ends the recursion.
+  // The destination is passed twice: as `dest` it is where the copied folders go, as `destRoot` it
+  // is the folder that the walk of the source must leave out.
   CopyTree(sourceDirName, destDirName, copySubDirs, destDirName);
 }
 
 void IO::CopyTree(const std::string& source, const std::string& dest, bool copySubDirs,
                   const std::string& destRoot) {
-  if (!Platform::Files::DirectoryExists(source))
-    throw Platform::Files::DirectoryNotFoundError("Source directory does not exist or could not be found: " +
-                                                  source);
-  // Listed before the destination is made, and the destination itself is never copied into
-  // itself, so copying a folder into one of its own sub-folders ends.
-  const std::vector<std::string> files = Platform::Files::ListFiles(source);
-  const std::vector<std::string> folders =
-      copySubDirs ? Platform::Files::ListDirectories(source) : std::vector<std::string>();
-  Platform::Files::CreateDirectories(dest);
-  for (const std::string& name : files)
-    Platform::Files::CopyFile(Join(source, name), Join(dest, name));
-  for (const std::string& name : folders) {
-    const std::string folder = Join(source, name);
-    std::error_code ec;
-    // Copying "a" into "a/b/c" goes down into "a/b" with "a/b/c/b" as its `dest`, and there finds
-    // "c". Only the comparison with `destRoot` recognises "c" as the destination and leaves it
-    // out. The first call has created that folder by then, so there is something to compare with.
-    if (fs::equivalent(folder, destRoot, ec)) continue;
-    // The loop has entries only when sub-folders were asked for, hence the plain true.
-    CopyTree(folder, Join(dest, name), true, destRoot);
-  }
+  // The whole source is walked before anything is written, so folders that the copy itself creates
+  // inside the source are never taken for a part of it.
+  CopyPlan plan;
+  std::vector<PendingFolder> pending;
+  pending.push_back(PendingFolder{source, dest, 0});
+  // The source folders from the start of the walk down to the current one.
+  std::vector<std::string> above;
+  while (!pending.empty()) {
+    const PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    if (!Platform::Files::DirectoryExists(folder.source))
+      throw Platform::Files::DirectoryNotFoundError(
+          "Source directory does not exist or could not be found: " + folder.source);
+    above.resize(folder.depth);
+    above.push_back(folder.source);
+    plan.folders.push_back(folder.dest);
+    for (const std::string& name : Platform::Files::ListFiles(folder.source))
+      plan.files.push_back({Join(folder.source, name), Join(folder.dest, name)});
+    if (!copySubDirs) break;
+    // Pushed in reverse, so that they are taken in listing order. A folder's files stay ahead of
+    // those of its sub-folders, which matters when a folder is copied into its own parent.
+    const std::vector<std::string> names = Platform::Files::ListDirectories(folder.source);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      const std::string child = Join(folder.source, *name);
+      // Copying "a" into an existing "a/b/c" finds "c" in "a/b"; the destination is left out.
+      if (IsSameFolder(child, destRoot)) continue;
+      // A link back to a folder above would make the walk endless. What it leads to is copied
+      // through that folder already.
+      const bool leadsBack = std::any_of(above.begin(), above.end(), [&child](const std::string& outer) {
+        return IsSameFolder(child, outer);
+      });
+      if (leadsBack) continue;
+      pending.push_back(PendingFolder{child, Join(folder.dest, *name), folder.depth + 1});
+    }
+  }
+  CarryOut(plan);
 }
 
 void IO::CopyFile(const std::string& sourceFileName, const std::string& destDirName) {
@@ -255,10 +330,12 @@
   if (!Platform::Files::FileExists(sourceFileName))
     throw Platform::Files::DirectoryNotFoundError("Source file does not exist or could not be found: " +
                                                   sourceFileName);
-  Platform::Files::CreateDirectories(destDirName);
+  CopyPlan plan;
+  plan.folders.push_back(destDirName);
   // Only the last part of the source path is kept: "a/b.txt" copied into "out" becomes
   // "out/b.txt".
-  Platform::Files::CopyFile(sourceFileName, Join(destDirName, fs::path(sourceFileName).filename().string()));
+  plan.files.push_back({sourceFileName, Join(destDirName, fs::path(sourceFileName).filename().string())});
+  CarryOut(plan);
 }
 
 void IO::DisplayWarning() {
